Scripts can queue messages with activateScriptMessage, and the scheduler lets at most kMaxQueuedMessages of them wait at once. No scheduler test fills that queue, so a change that lost the limit, or shifted it by one, would pass unnoticed. The tests also say little about what becomes of waiting messages when a level starts. Please cover a full queue: the last place can be taken, further messages are refused with an error the script can catch, and there is room again after a delivery or a level start. Also check the waiting count around deliveries and clears.

The scheduler's contract for activateScriptMessage has two halves. Messages wait until the next delivery, oldest first, and a script that queues one while kMaxQueuedMessages are already waiting is refused. The delivery half is checked well here: each case in the message table confirms that nothing is noted before the frame and that the right values arrive after it. The refusal half has no test at all. If the comparison in activateScriptMessage were off by one, or were dropped, this file would still pass.

The limit matters because a level script can queue from a loop. The header gives the reason for it: our own levels queue none, and a frame can deliver that many quickly. Without the limit, one careless script could pile up messages for as long as its run lasts. A guarantee like that deserves a test that touches the boundary from both sides, not one that only shows some very large number being refused.

The second gap is about what a clear does to messages that are still waiting. In the level-start test, frame() runs just before the loop, so the message queued earlier is delivered by then, and nothing is waiting when scheduler().clear() is called. The test proves that coroutines end and variables stay, but the clear has no message to drop. The self-queueing handler test does clear with a message waiting, yet it shows this only indirectly, through the notes of the frame that follows.

To fill the queue I want a script to do the queueing, because the refusal is a promise made to scripts. The scheduler's own queueMessage simply pushes a message with no check, so filling through it would bypass the code under test. Running a chunk with run() would go through the script function, but outside the guard. I prefer a coroutine begun with startScript, since that is how a level script meets the limit, and a refusal is documented to reach the calling script as an error it can catch.

That suggests one fixture helper, queueFromScript. It defines a sender that calls activateScriptMessage under pcall the requested number of times, passing the index as the message's argument, and counts the failures in a global. The helper starts the sender, reads the count from the main state, pops it and returns it. If the chunk itself does not load or run, the helper records a failure and returns -1, which matches no expected count.

The boundary then reads directly. With kMaxQueuedMessages at 1000, queueFromScript("hit", kMost) must return 0 and getQueuedMessageCount() must be 1000. Three more calls must return 3 and leave the count at 1000. An implementation that allowed 1001 would return 2 for that second batch, and one that stopped at 999 would return 1 for the first. I take the number from the header constant, so raising the limit later does not break the test.

Which messages survive matters as much as how many. The handler counts its calls in hits and keeps its argument in last. Since delivery is oldest first, one frame must leave hits and last both at 1000. If one of the refused messages had slipped in, hits would be larger and last would be one of the small numbers from the second batch. A script that does not catch the refusal has to end there too, so careless queues one message into the full queue, and its note('never') must not appear.

A full queue must not stay full. After the frame the count is 0 and a further message is accepted, which leaves 1 waiting. A level start should make room in the same way, so a second test asks for 1001 messages, expects a single refusal, clears, and then queues two. The following frame must note exactly "1 2". Had the old messages survived the clear, both new ones would be refused and the notes would begin with a long run of old numbers.

In the level-start loop I queue first_levelscript right before each clear. That message would be a harmful leftover: delivered into the new level, it would set visits back to 1 and note "first" again. The expected text, "first visits 1 visits 2", therefore stays as it is but now also depends on the clear dropping a message. Explicit counts of 1 before the clear and 0 after it make a failure point at the clear itself instead of at a strange string of notes.

A clear made from inside a running script is worth the same treatment, because it happens in the middle of a round with the messages' turn still to come. Today lvl yields, calls restartLevel and notes "after". If it queues late just before the restart, the notes must still be "after" alone and the count 0. With a clear that forgot the queue, the same frame would go on to deliver late, and the notes would read "after late".

The remaining checks are plain counts beside behaviour already covered. In the message table, each call leaves one message waiting, and the frame takes the count back to 0, even for the calls whose values have no script form, since those still queue a message without arguments. For the handler that queues itself, the count is still 1 after three deliveries, so it never accumulates, and the clear that follows takes it to 0.

I leave two things alone. The wording of the refusal is not part of the documented contract, so I check that the call fails, not what it says. I also do not test a message queued during a delivery that began with a full queue, because whether the message being started still counts as waiting is a detail the header does not settle. A thousand starts probably write a thousand log lines, so the two full-queue tests hold a LogCapture to keep them out of the output, and they make no claim about those lines.

@@ -15,7 +15,25 @@
 
 using playtest::LogCapture;
 
-class ScriptSchedulerTest : public playtest::ScriptFixture {};
+class ScriptSchedulerTest : public playtest::ScriptFixture {
+protected:
+    // Has a coroutine queue that many messages for the global function, each with its number from 1
+    // as the argument; answers how many of them were refused.
+    int queueFromScript(const std::string& functionName, int count)
+    {
+        if (!run("refused = 0 function sender() for i = 1, " + std::to_string(count) +
+                 " do if not pcall(activateScriptMessage, '" + functionName +
+                 "', i) then refused = refused + 1 end end end")) {
+            ADD_FAILURE() << m_error;
+            return -1;
+        }
+        scheduler().startScript("sender");
+        lua_getglobal(state(), "refused");
+        const int refused = static_cast<int>(lua_tointeger(state(), -1));
+        lua_pop(state(), 1);
+        return refused;
+    }
+};
 
 TEST_F(ScriptSchedulerTest, LevelScriptsYieldOncePerFrameUntilTheyEnd)
 {
@@ -89,8 +107,10 @@
         clearNotes();
         ASSERT_TRUE(run(c.call)) << m_error;
         EXPECT_EQ(notes(), "") << "delivered later: " << c.call;
+        EXPECT_EQ(scheduler().getQueuedMessageCount(), 1) << c.call;
         frame();
         EXPECT_EQ(notes(), c.received) << c.call;
+        EXPECT_EQ(scheduler().getQueuedMessageCount(), 0) << c.call;
     }
 
     // Oldest first; a name that is no function makes a coroutine that fails and is released.
@@ -120,13 +140,54 @@
     EXPECT_EQ(scheduler().getQueuedMessageCount(), 1);
     frame(2);
     EXPECT_EQ(notes(), "again again again");
+    EXPECT_EQ(scheduler().getQueuedMessageCount(), 1) << "its messages do not pile up";
 
     // One queued by a coroutine resumed this frame is delivered in this frame.
     scheduler().clear();
+    EXPECT_EQ(scheduler().getQueuedMessageCount(), 0) << "the one still waiting is dropped";
     clearNotes();
     scheduler().startScript("level");
     frame();
     EXPECT_EQ(notes(), "again");
+}
+
+TEST_F(ScriptSchedulerTest, AFullQueueRefusesMessagesUntilItIsDelivered)
+{
+    constexpr int kMost = static_cast<int>(ScriptScheduler::kMaxQueuedMessages);
+    ASSERT_TRUE(run("hits = 0 last = 0 function hit(i) hits = hits + 1 last = i end "
+                    "function careless() activateScriptMessage('hit', 0) note('never') end"))
+        << m_error;
+    // Whatever so many starts log stays out of the test's output.
+    LogCapture log;
+
+    EXPECT_EQ(queueFromScript("hit", kMost), 0) << "the last place can be taken";
+    EXPECT_EQ(scheduler().getQueuedMessageCount(), kMost);
+    EXPECT_EQ(queueFromScript("hit", 3), 3);
+    scheduler().startScript("careless");
+    EXPECT_EQ(notes(), "") << "a refusal that is not caught ends the script";
+    EXPECT_EQ(scheduler().getQueuedMessageCount(), kMost);
+
+    // The messages that were waiting all arrive, the refused ones do not.
+    frame();
+    EXPECT_EQ(scheduler().getQueuedMessageCount(), 0);
+    ASSERT_TRUE(run("note(hits) note(last)")) << m_error;
+    EXPECT_EQ(notes(), std::to_string(kMost) + " " + std::to_string(kMost));
+
+    EXPECT_EQ(queueFromScript("hit", 1), 0) << "there is room again";
+    EXPECT_EQ(scheduler().getQueuedMessageCount(), 1);
+}
+
+TEST_F(ScriptSchedulerTest, ALevelStartMakesRoomInAFullQueue)
+{
+    ASSERT_TRUE(run("function hit(i) note(i) end")) << m_error;
+    LogCapture log;
+    EXPECT_EQ(queueFromScript("hit", static_cast<int>(ScriptScheduler::kMaxQueuedMessages) + 1), 1);
+
+    scheduler().clear();
+    EXPECT_EQ(scheduler().getQueuedMessageCount(), 0);
+    EXPECT_EQ(queueFromScript("hit", 2), 0);
+    frame();
+    EXPECT_EQ(notes(), "1 2") << "only the messages queued since the level start";
 }
 
 TEST_F(ScriptSchedulerTest, VariablesHoldTheLastValueOfAnyType)
@@ -174,7 +235,11 @@
     EXPECT_EQ(notes(), "first");
 
     for (int level = 0; level < 2; ++level) {
+        // Still waiting as the level starts: delivered after it, it would set the visits back to 1.
+        ASSERT_TRUE(run("activateScriptMessage('first_levelscript')")) << m_error;
+        EXPECT_EQ(scheduler().getQueuedMessageCount(), 1);
         scheduler().clear();
+        EXPECT_EQ(scheduler().getQueuedMessageCount(), 0);
         scheduler().startScript("second_levelscript");
         frame(3);
     }
@@ -197,7 +262,9 @@
 {
     g_scheduler = &scheduler();
     ScriptManager::getInstance()->bindFunction("restartLevel", &restartLevel);
-    ASSERT_TRUE(run("function lvl() coroutine.yield() restartLevel() note('after') coroutine.yield() note('never') end "
+    ASSERT_TRUE(run("function lvl() coroutine.yield() activateScriptMessage('late') restartLevel() note('after') "
+                    "coroutine.yield() note('never') end "
+                    "function late() note('late') end "
                     "function inner() restartLevel() note('inner') end "
                     "function outer() coroutine.yield() activateScript('inner') note('outer') coroutine.yield() "
                     "note('never') end "
@@ -207,6 +274,7 @@
     scheduler().startScript("other");
     frame();
     EXPECT_EQ(notes(), "after") << "a running script goes on to its next yield";
+    EXPECT_EQ(scheduler().getQueuedMessageCount(), 0) << "what it queued before the clear is dropped";
     EXPECT_EQ(scheduler().getRunningCount(), 0);
 
     // The clear comes from a coroutine that the one being resumed started: the resumed one waits
